The about box has a single long test covering its frame, visible shape, texts, control positions and Exit. A missing title label ends that test, so nothing after it is checked. Parts of the box also go unchecked: three of the four rounded corners, closing with Escape, and whether the version shown is the one the build reports. The menu command that opens the box is not exercised either. I want a separate case for each subject, every present check kept, and these gaps covered. The command's case must not wait for an operator.

The present test, `isAFramelessRoundedBoxWithTheTitleTheVersionAndExit`, makes one `AboutBox`, centres it, shows it and then works through everything in sequence: object name, size, flags, position, mask, three labels, control geometry and the Exit button. Each label lookup is guarded by `ASSERT_NE`, which is right because the pointer is dereferenced on the next line. The cost is that `ASSERT_NE` leaves the whole test function.

Suppose the label `aboutTitle` is renamed. Today the test stops at the title, and the version, the maker, the position of the controls and the Exit button are not looked at in that run. With separate cases, the title case alone stops at its `ASSERT_NE`, and the other cases still report on their own subjects. The name of the failing case then also says which part of the box is wrong.

I considered keeping one test and turning the `ASSERT_NE` guards into `if` blocks. That would let the function continue, but it would still report every fault under one name, and it would nest the checks. A fixture is the better fit, since all these checks start from the same state: a box that has been centred and then shown. `SetUp` does exactly that, in the same order as today.

The fixture holds the box as a member, and this raises a question of order. A widget cannot be constructed before the `QApplication`, and members are constructed before `SetUp` runs, so calling `ensureGuiApp` in `SetUp` would be too late. I therefore declare a reference member `app`, initialised from `test::ensureGuiApp()`, ahead of `box`. C++ initialises members in declaration order, so the application exists by the time the box is built. `ensureGuiApp` returns the existing application on later calls, so it is safe to run once per case.

The mask checks have a real blind spot. They probe the corner cut only at (21,21), and otherwise test points well inside or outside the visible rectangle, plus the bounding rectangle. A mask with the top left corner rounded and the other three square would still have the bounding rectangle `QRect(20, 20, 311, 209)` and would pass all of them. The about box's header describes a rounded rectangle, so all four corners should be pinned down.

I mirror the two existing corner points across the box instead of inventing new distances. The box is 351 by 249, so the last column is 350 and the last row is 248. The hidden point (21,21) becomes (329,21), (21,227) and (329,227), and the visible point (30,30) becomes (320,30), (30,218) and (320,218). For the mask with three square corners, (329,21) lies inside the region, so the new check fails where the present ones pass. Each failure prints the point, because otherwise a check in a loop would not say which corner is wrong.

For the version, the present checks ask only that the text starts with "Version " and is longer than 8 characters. A label reading "Version x" passes both. The header declares `aboutVersionText()` as "Version " followed by the project's version of this build, so I compare the label with it. I keep the two older checks as well: they guard against the function itself returning only the prefix, which the equality alone would accept.

The loop over the child widgets has a small weakness of its own: if `findChildren` returned an empty list, it would check nothing. In the long test the earlier label lookups hide this, but in a case of its own the loop has to stand alone. The three labels and the Exit button are all widgets under the box, so I expect at least 4 controls before looping. The geometry check stays the same, namely that each child's rectangle lies in the mask's bounding rectangle.

The Exit case keeps its checks: the button's text, exactly one `finished` signal and a hidden box afterwards. I add an expectation that the box is visible before the click. Without it, the final `EXPECT_FALSE(box.isVisible())` could pass for a box that never appeared at all.

Escape is the other ordinary way out of a `QDialog`, and for a frameless window it matters more, because there is no title bar with a close button. `AboutBox` declares only `paintEvent` as an override, so Qt's own handling applies: the Escape key press leads to `reject()`. I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`, which does not depend on the window having keyboard focus. The case expects one `finished` signal carrying `QDialog::Rejected`, and a box that is no longer visible.

The last gap is the command itself. `showAboutBox` takes the shell, and `ShellServices` states that every modal dialog opens through `execDialog`. The default `execDialog` calls `dialog.exec()`, and `MaintenanceShell` does not override it, so calling the command with that shell as it is would probably block until somebody closed the box.

The test kit already has the answer in `ScriptedDialogRunner`, which shows a dialog without a modal loop, hands it to a queued handler and rejects it if the handler leaves it open. I derive a small shell from `MaintenanceShell` whose `execDialog` passes the dialog to such a runner. I keep it local to these tests, because the Help and about box cases do not need it. The handler checks that the dialog is an `AboutBox` and is visible, then presses Exit.

After the command returns, the case expects that the runner ran exactly one dialog named `TFabout`, that none came unasked, and that no handler is left pending. The pending count matters because the checks inside the handler are worth nothing if the handler never ran. The case also expects no message box and an empty page journal, since showing an about box has no reason to reach the pages. I do not check the box's position here; the fixture's first case already covers centring, and whether the command centres the box itself would still have to be checked in its own code.

What else changes is small. The comment at the top of the file names only the about box's shape and texts, so it has to mention closing and the command too. `QApplication` and `QKeyEvent` are now used directly, so I include them. The old test name disappears, so a filter that names it has to use the `AboutBoxTest` suite instead. The checks it held all remain, spread over the new cases.

@@ -1,5 +1,6 @@
-// "Help" through the desktop's handler for local files (a handler of the test's own) and the
-// about box's shape and texts.
+// "Help" through the desktop's handler for local files (a handler of the test's own), the about
+// box's shape, texts and ways of closing, and the menu command that shows it (its modal dialog
+// answered by a script).
 
 #include "support/maintenance_shell.h"
 
@@ -7,10 +8,12 @@
 #include "records/help_manual.h"
 #include "records/maintenance.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -128,22 +131,35 @@
     EXPECT_GE(pictures, 2);
 }
 
-TEST(AboutBoxTest, isAFramelessRoundedBoxWithTheTitleTheVersionAndExit)
-{
-    test::ensureGuiApp();
+// The about box as the operator meets it: every test gets a box of its own, centred and shown.
+class AboutBoxTest : public ::testing::Test {
+protected:
+    // The box is centred before it is shown.
+    void SetUp() override
+    {
+        box.centreOnScreen();
+        box.show();
+    }
+
+    // Declared before the box: members are made in this order, and a widget needs the application.
+    QApplication &app = test::ensureGuiApp();
     AboutBox box;
-    // The box is centred before it is shown. Its frame centre must lie within 2 pixels (Manhattan
-    // distance) of the screen's available centre.
-    box.centreOnScreen();
-    box.show();
-
+};
+
+TEST_F(AboutBoxTest, isAFramelessBoxInTheMiddleOfTheScreen)
+{
+    // SetUp has centred the box, so its frame centre must lie within 2 pixels (Manhattan distance)
+    // of the screen's available centre.
     EXPECT_EQ(box.objectName(), QStringLiteral("TFabout"));
     EXPECT_EQ(box.size(), QSize(351, 249));
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         EXPECT_LE((box.frameGeometry().center() - screen->availableGeometry().center()).manhattanLength(), 2);
     }
-
+}
+
+TEST_F(AboutBoxTest, showsOnlyTheRoundedRectangleInsideItsMargin)
+{
     // Only the rounded rectangle 20 pixels inside the edges shows.
     const QRegion mask = box.mask();
     // The 351×249 box with a 20-pixel inset leaves the rectangle (20,20) to (331,229). (10,10)
@@ -156,33 +172,108 @@
     EXPECT_FALSE(mask.contains(QPoint(340, 124)));
     EXPECT_EQ(mask.boundingRect(), QRect(20, 20, 311, 209));
 
+    // The other three corners are cut like the one at the top left: (21,21) and (30,30) mirrored
+    // across the box are hidden and visible in the same way.
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    for (const QPoint &point :
+         {QPoint(right - 21, 21), QPoint(21, bottom - 21), QPoint(right - 21, bottom - 21)})
+        EXPECT_FALSE(mask.contains(point)) << point.x() << "," << point.y();
+    for (const QPoint &point :
+         {QPoint(right - 30, 30), QPoint(30, bottom - 30), QPoint(right - 30, bottom - 30)})
+        EXPECT_TRUE(mask.contains(point)) << point.x() << "," << point.y();
+}
+
+TEST_F(AboutBoxTest, showsTheTitleInBold)
+{
     auto *title = box.findChild<QLabel *>(QStringLiteral("aboutTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Repeater Monitoring Station"));
     EXPECT_TRUE(title->font().bold());
+}
+
+TEST_F(AboutBoxTest, showsTheVersionOfThisBuild)
+{
     auto *version = box.findChild<QLabel *>(QStringLiteral("aboutVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(version->text().startsWith(QStringLiteral("Version ")));
     // Longer than the 8 characters of "Version ", so something follows the prefix.
     EXPECT_GT(version->text().size(), 8);
+    EXPECT_EQ(version->text(), aboutVersionText());
+}
+
+TEST_F(AboutBoxTest, showsTheMaker)
+{
     auto *maker = box.findChild<QLabel *>(QStringLiteral("aboutMaker"));
     ASSERT_NE(maker, nullptr);
     EXPECT_EQ(maker->text(), QStringLiteral("Repeater Monitor project"));
-
-    // Every control lies inside the visible part.
-    for (QWidget *child : box.findChildren<QWidget *>())
-        EXPECT_TRUE(mask.boundingRect().contains(child->geometry())) << child->objectName().toStdString();
-
+}
+
+TEST_F(AboutBoxTest, keepsEveryControlInsideTheVisiblePart)
+{
+    const QRect visiblePart = box.mask().boundingRect();
+    const QList<QWidget *> controls = box.findChildren<QWidget *>();
+    // The three labels and Exit at least: with no controls the loop would check nothing.
+    EXPECT_GE(controls.size(), 4);
+    for (QWidget *child : controls)
+        EXPECT_TRUE(visiblePart.contains(child->geometry())) << child->objectName().toStdString();
+}
+
+TEST_F(AboutBoxTest, exitClosesItOnce)
+{
     // The spy is created before the click. Exit must emit finished exactly once and hide the box.
     QSignalSpy finished(&box, &QDialog::finished);
     auto *exit = box.findChild<QPushButton *>(QStringLiteral("aboutExit"));
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text(), QStringLiteral("Exit"));
+    EXPECT_TRUE(box.isVisible());
     exit->click();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(AboutBoxTest, escapeClosesItOnceAsRejected)
+{
+    QSignalSpy finished(&box, &QDialog::finished);
+    // Sent straight to the box, so the window needs no keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A shell whose modal dialogs are answered by the test's script, so that none waits for an
+// operator.
+class ScriptedDialogShell : public MaintenanceShell {
+public:
+    int execDialog(QDialog &dialog) override { return runner.run(dialog); }
+
+    test::ScriptedDialogRunner runner;
+};
+
+TEST(AboutCommandTest, showsTheAboutBoxAndNothingElse)
+{
+    ScriptedDialogShell shell;
+    // The handler runs while the box is open and leaves it through Exit.
+    shell.runner.next([](QDialog &dialog) {
+        EXPECT_NE(qobject_cast<AboutBox *>(&dialog), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        auto *exit = dialog.findChild<QPushButton *>(QStringLiteral("aboutExit"));
+        ASSERT_NE(exit, nullptr);
+        exit->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    showAboutBox(shell);
+
+    EXPECT_EQ(shell.runner.pending(), 0); // the handler was used
+    ASSERT_EQ(shell.runner.ran().size(), 1);
+    EXPECT_EQ(shell.runner.ran()[0], QStringLiteral("TFabout"));
+    EXPECT_TRUE(shell.runner.unexpected().isEmpty());
+    EXPECT_TRUE(shell.boxes.shown().isEmpty());
+    EXPECT_TRUE(shell.journal.entries.isEmpty());
+}
+
 } // namespace
 } // namespace rm
 
